measure_stream promises to check a stream by the same rules as decode_buffer, but decoder.cpp spells those rules out separately for each. The two already disagree on one detail. When the stream ends inside a literal run, measure_stream counts the missing literals into decoded_size, while decode_buffer reports only the bytes of the tokens before the run.

Let the exact decoding step and measure_stream judge tokens by one shared statement of the rules. For an invalid stream, decoded_size should count only the tokens before the faulty one. Results for valid streams, and everything the decode functions return, must stay as they are.

The rules for a single token are written out twice here in full. decode_exact_token checks the literal count against MAX_DECODABLE_LITERAL_RUN, tests whether the stream cuts the token off, and rejects a distance that is below the length or beyond the bytes produced. The last part of measure_stream does the same work again with its own variables, and its fast walk holds a third copy of the distance test. The header promises that measure_stream checks a stream by the same rules as decode_buffer, yet nothing in the code enforces that promise.

The copies have already drifted apart on one case. decode_exact_token returns cut when count + 1 exceeds the bytes left in the stream, and it does so before it moves out. measure_stream has no such test for a literal run. It adds the count to produced, moves at beyond the stream, and relies on the final comparison at == stream_size to return false.

The valid flag is therefore correct today, but decoded_size is not consistent. Take the four bytes 0x08, 'a', 0x18, 'b'. The first token is a run of 1 literal, and the second header announces 3 literals of which only one is there. At present measure_stream brings produced to 1, then to 4, leaves at at 6, and returns false with 4. decode_buffer, given enough room, returns invalid_stream with produced equal to 1. With shared rules measure_stream returns false with 1.

The other faults already leave produced at the bytes before the faulty token. A literal count above 8, a match token with too few bytes left and a forbidden distance all return before anything is added. The cut literal run is the only exception, so making it follow the others gives decoded_size one meaning on every invalid stream.

The header calls decoded_size meaningful only when valid is true, so a caller that follows the contract notices nothing. The public API hands a measure_stream result to classify_overflow after a decode, and that function probably looks at valid first; this is worth checking. Even if it does read the size of an invalid stream, the new number is the more sensible one.

I want one function, judge_token, that takes the token's address, the stream bytes left and the bytes produced so far, and either returns a fault or fills in what the token takes and yields. The decoder needs exactly three numbers, width, length and distance, and measure_stream needs only the first two. A literal run gets distance 0, which cannot be confused with a match, because a valid match has a distance of at least its length, and that length is 4 or 8.

The room in the output stays out of judge_token. Only the decoder has a limit, and measure_stream would have to pass an artificial one. The order matters here, since a token that breaks a rule must make the stream invalid even when it would not fit either. In decode_exact_token the room is compared only after judge_token has said valid, so that order holds, and a single comparison serves literal runs and matches alike.

The order inside the literal branch has to survive as well: first the count above 8, then the cut, then the refused no-op. With NoOps::stop, a run of count 0 is refused as it is now. A header byte always exists when the function is called, so such a run is never cut. measure_stream instantiates the function with NoOps::skip, as decode_buffer does, so the single byte 0x00 still measures as a valid stream of 0 bytes.

StepOutcome no longer suits a function that decodes nothing, because measure_stream would have to test for decoded. I rename it to TokenVerdict, with valid in place of decoded, and the switch in decode_tokens follows. Its actions stay the same: a cut token still ends a piece as ok unless last is set, after the pending output has been hashed.

An alternative is to run measure_stream through the decoder's token loop. That loop stores 8 bytes at its output position for every token, whereas measure_stream must write nothing, so it would need a scratch buffer or a new variant of the loop in the header. Another is to patch only the cut literal run with one more test in measure_stream. That corrects the number but keeps two full statements of the rules, which is how the difference arose.

The fast walk in measure_stream keeps its shape, because the chain from one loaded word to the next token's first byte is its whole purpose. It can still share the distance rule through a small predicate, match_breaks_rule, which judge_token uses too. For the literal test it can call literal_leaves_loop with NoOps::skip, which compares count_bits with 8 * MAX_LITERAL_RUN exactly as the walk does now. The decoder's own loop keeps its checks in decode_loop.h, and I leave those alone.

The end of the region where 8-byte loads are safe is also computed twice, once as a pointer and once as an offset. Both mean the stream size less TOKEN_LOOP_READ_REACH, or 0 for a stream no longer than that. One helper that returns the span gives both callers the same boundary. Once judge_token refuses every token that reaches beyond the stream, at can only stop exactly at stream_size, so the final comparison in measure_stream becomes a plain true.

A pair of short streams shows that matches keep their results. The bytes 0x20, 'a', 'b', 'c', 'd', 0x27 are four literals and a tiny match at distance 4, and they measure as valid with 8 bytes both before and after. If the last byte is 0x2F, the distance is 5 while only 4 bytes are produced, so the result is false with 4 in both cases. The cost should be small, since judge_token is inline and performs the same comparisons, but I have not measured it, and a benchmark of measure_stream and of streams with many runs of 8 would settle it.

A test should pin down the truncated literal run, with the four-byte stream above and with the same fault behind a longer prefix, so that the fast walk has run first. Comparing decoded_size with decode_buffer's produced on invalid streams, given ample capacity, would cover the count above 8, the cut match and both distance faults. The existing behaviour around capacity deserves a check as well: an invalid token with no room left gives invalid_stream, and a valid one gives output_full.

@@ -31,7 +31,20 @@
 constexpr size_t HASH_PIECE = 65536;
 constexpr size_t HASHED_RUN = 32768;
 
-enum class StepOutcome { decoded, invalid, full, cut };
+// What the format's rules, and the room in the output, say of one token.
+enum class TokenVerdict {
+  valid,    // follows the rules and, where it is decoded, fits
+  invalid,  // its count or distance breaks a rule
+  full,     // follows the rules, but the output has no room for its bytes
+  cut,      // the stream ends inside it
+};
+
+// What a valid token takes and yields.
+struct ExactToken {
+  uint32_t width;     // stream bytes it takes, a literal run's header included
+  uint32_t length;    // output bytes it yields
+  uint32_t distance;  // of a match, at least its length; 0 for a literal run
+};
 
 // The value of the match token of `width` bytes at `in`, of which
 // `stream_left` >= width bytes are the stream's: one 4-byte load where the
@@ -44,6 +57,47 @@
   return width == 2 ? low : low | uint32_t{in[2]} << 16;
 }
 
+// The length of the stream's front part in which a token may start and be
+// taken with 8-byte loads: from there, TOKEN_LOOP_READ_REACH bytes further on
+// are still the stream's.
+inline size_t fast_span(uint32_t stream_size) {
+  return stream_size > TOKEN_LOOP_READ_REACH ? stream_size - TOKEN_LOOP_READ_REACH : 0;
+}
+
+// The rule for a match's distance: the bytes it copies lie wholly before the
+// ones it yields, and none of them before the first byte produced.
+inline bool match_breaks_rule(uint32_t distance, uint32_t length, uint64_t produced) {
+  return distance < length || distance > produced;
+}
+
+// Judges the one token at `in`, of which `stream_left` bytes are the
+// stream's, after `produced` bytes of output: the one statement of the rules
+// that decoding and measuring share. Fills `token` when the verdict is valid
+// and leaves it alone otherwise; room in the output is the caller's concern,
+// so the verdict is never `full`. Reads only the stream's bytes. Needs
+// stream_left > 0.
+template <NoOps NO_OPS>
+inline TokenVerdict judge_token(const uint8_t* in, size_t stream_left, uint64_t produced,
+                                ExactToken& token) {
+  const uint32_t first = in[0];
+  const uint32_t size_code = size_code_of(first);
+  if (size_code == SIZE_CODE_LITERAL) {
+    const uint32_t count = literal_count(first);
+    if (count > MAX_DECODABLE_LITERAL_RUN) return TokenVerdict::invalid;
+    if (count + 1 > stream_left) return TokenVerdict::cut;
+    if (NO_OPS == NoOps::stop && count == 0) return TokenVerdict::invalid;
+    token = {count + 1, count, 0};
+    return TokenVerdict::valid;
+  }
+  const uint32_t width = token_width_for_size_code(size_code);
+  if (width > stream_left) return TokenVerdict::cut;
+  const uint32_t distance = match_distance(load_match_token(in, width, stream_left), size_code);
+  const uint32_t length = match_length(first);
+  if (match_breaks_rule(distance, length, produced)) return TokenVerdict::invalid;
+  token = {width, length, distance};
+  return TokenVerdict::valid;
+}
+
 // Decodes the one token at `in` with every test made exactly: the token lies
 // inside the stream, its count or distance follows the rules, and its bytes
 // fit below `limit`. Reads only the stream's bytes before `end`, and writes
@@ -51,41 +105,27 @@
 // 8-byte moves would cross either end. A token that `end` cuts off is `cut`.
 // Needs in < end.
 template <NoOps NO_OPS>
-StepOutcome decode_exact_token(const uint8_t*& in, const uint8_t* end, uint8_t*& out,
-                               const uint8_t* output, size_t limit) {
-  const uint32_t first = in[0];
-  const uint32_t size_code = size_code_of(static_cast<uint32_t>(first));
-  const size_t room = limit - static_cast<size_t>(out - output);
-  const size_t stream_left = static_cast<size_t>(end - in);
-  if (size_code == SIZE_CODE_LITERAL) {
-    const uint32_t count = literal_count(first);
-    if (count > MAX_DECODABLE_LITERAL_RUN) return StepOutcome::invalid;
-    if (count + 1 > stream_left) return StepOutcome::cut;
-    if (NO_OPS == NoOps::stop && count == 0) return StepOutcome::invalid;
-    if (count > room) return StepOutcome::full;
+TokenVerdict decode_exact_token(const uint8_t*& in, const uint8_t* end, uint8_t*& out,
+                                const uint8_t* output, size_t limit) {
+  const size_t produced = static_cast<size_t>(out - output);
+  ExactToken token{};
+  const TokenVerdict verdict =
+      judge_token<NO_OPS>(in, static_cast<size_t>(end - in), produced, token);
+  if (verdict != TokenVerdict::valid) return verdict;
+  // Only a token that breaks no rule can make the output full.
+  if (token.length > limit - produced) return TokenVerdict::full;
+  if (token.distance == 0) {
     // A count of 0 may come with no output buffer at all.
-    if (count != 0) std::memcpy(out, in + 1, count);
-    out += count;
-    in += count + 1;
-    return StepOutcome::decoded;
-  }
-  const uint32_t width = token_width_for_size_code(size_code);
-  if (width > stream_left) return StepOutcome::cut;
-  const uint32_t distance = match_distance(load_match_token(in, width, stream_left), size_code);
-  const uint32_t length = match_length(first);
-  if (distance < length || distance > static_cast<size_t>(out - output)) {
-    return StepOutcome::invalid;
-  }
-  if (length > room) return StepOutcome::full;
-  // distance >= length: the copied bytes lie wholly before the ones written.
-  if (length == SHORT_MATCH_LENGTH) {
-    move8(out, out - distance);
+    if (token.length != 0) std::memcpy(out, in + 1, token.length);
+  } else if (token.length == SHORT_MATCH_LENGTH) {
+    // distance >= length: the copied bytes lie wholly before the ones written.
+    move8(out, out - token.distance);
   } else {
-    move4(out, out - distance);
-  }
-  out += length;
-  in += width;
-  return StepOutcome::decoded;
+    move4(out, out - token.distance);
+  }
+  out += token.length;
+  in += token.width;
+  return TokenVerdict::valid;
 }
 
 // decode_buffer, and with NoOps::stop and a hash, decode_block and
@@ -103,8 +143,7 @@
   const uint8_t* const end = stream + stream_size;
   // Tokens that start below here read only the stream's bytes in the fast
   // loop, and none of them is cut off by its end.
-  const uint8_t* const fast_end =
-      stream_size > TOKEN_LOOP_READ_REACH ? end - TOKEN_LOOP_READ_REACH : stream;
+  const uint8_t* const fast_end = stream + fast_span(stream_size);
   uint8_t* out = output + produced_before;
   // The output from here on is not hashed yet.
   const uint8_t* hashed = out;
@@ -147,13 +186,13 @@
       // step, below.
     }
     switch (decode_exact_token<NO_OPS>(in, end, out, output, limit)) {
-      case StepOutcome::decoded:
+      case TokenVerdict::valid:
         break;
-      case StepOutcome::invalid:
+      case TokenVerdict::invalid:
         return stop_here(DecodeStatus::invalid_stream);
-      case StepOutcome::full:
+      case TokenVerdict::full:
         return stop_here(DecodeStatus::output_full);
-      case StepOutcome::cut:
+      case TokenVerdict::cut:
         if (last) return stop_here(DecodeStatus::invalid_stream);
         hash_output(0);
         return stop_here(DecodeStatus::ok);
@@ -192,8 +231,7 @@
   // Where tokens are far enough from the end, the walk takes each next
   // token's first byte out of bytes it has loaded already, as the decoder's
   // fast loop does, so that the chain from token to token stays short.
-  const size_t fast_end =
-      stream_size > TOKEN_LOOP_READ_REACH ? stream_size - TOKEN_LOOP_READ_REACH : 0;
+  const size_t fast_end = fast_span(stream_size);
   while (at < stream_size) {
     if (at < fast_end) {
       uint64_t first = stream[at];
@@ -202,7 +240,7 @@
         if (size_code == SIZE_CODE_LITERAL) {
           const uint64_t count_bits = literal_count_bits(first);
           // A run of 8 or more ends beyond the loaded bytes: the step below.
-          if (count_bits > 8 * MAX_LITERAL_RUN) break;
+          if (literal_leaves_loop<NoOps::skip>(count_bits)) break;
           const uint64_t after = load_le64(stream + at + 1);
           produced += count_bits >> 3;
           at += (count_bits >> 3) + 1;
@@ -212,35 +250,25 @@
         const uint32_t word = load_le32(stream + at);
         const uint32_t distance = match_distance(word, size_code);
         const uint32_t length = match_length(word);
-        if (distance < length || distance > produced) return {false, produced};
+        if (match_breaks_rule(distance, length, produced)) return {false, produced};
         produced += length;
         at += token_width_for_size_code(size_code);
         first = word >> ((0u - 8 * size_code) & 31);
       }
       if (at >= stream_size) break;
     }
-    // One token with its loads bounded by the end of the stream.
-    const uint32_t first = stream[at];
-    const uint32_t size_code = size_code_of(static_cast<uint32_t>(first));
-    if (size_code == SIZE_CODE_LITERAL) {
-      const uint32_t count = literal_count(first);
-      if (count > MAX_DECODABLE_LITERAL_RUN) return {false, produced};
-      produced += count;
-      at += count + 1;
-      continue;
-    }
-    const uint32_t width = token_width_for_size_code(size_code);
-    const size_t stream_left = stream_size - at;
-    if (width > stream_left) return {false, produced};
-    const uint32_t distance =
-        match_distance(load_match_token(stream + at, width, stream_left), size_code);
-    const uint32_t length = match_length(first);
-    if (distance < length || distance > produced) return {false, produced};
-    produced += length;
-    at += width;
-  }
-  // A literal run cut off by the end of the stream leaves `at` beyond it.
-  return {at == stream_size, produced};
+    // One token with its loads bounded by the end of the stream. At a fault
+    // `produced` counts the tokens before it, as decode_buffer's result does.
+    ExactToken token{};
+    const TokenVerdict verdict =
+        judge_token<NoOps::skip>(stream + at, stream_size - at, produced, token);
+    if (verdict != TokenVerdict::valid) return {false, produced};
+    produced += token.length;
+    at += token.width;
+  }
+  // No token that the stream's end cuts off is taken, so `at` stops exactly
+  // at the end.
+  return {true, produced};
 }
 
 }  // namespace korvandel
